The `ParseHhmm` cases test malformed numbers almost entirely in the hour. The one case with blanks around the colon has a blank on both sides, so it passes even if only one side is refused. Test sign, overflow, digit and one-sided blank faults in the minutes too, so a lenient minute part or colon cannot go unnoticed.

The rows for `ShiftDef::parse_hhmm` are uneven. A minus sign, a lone plus, a double plus and values around the u32 limit are refused in rows such as "-1:00", "+:30", "++1:00" and "4294967296:00", and in all of these the fault is in the hour. For the minutes, the neighbouring rows refuse little more than "12:60" and "12:". The function promises unsigned decimal parts on both sides, so a fault that affects only the minutes could pass this test.

The "08 : 00" row has a different weakness, because it contains two faults at once. If the parser started trimming the hour but still refused a blank before the minutes, the row would still yield `std::nullopt` and pass. Only a blank on one side at a time shows which side is being checked. I keep the existing row and add one-sided rows with a space and with a tab.

Two inputs show the gap. Suppose the minutes were accumulated in 32 bits without an overflow check: "00:4294967296" would wrap to 0 and be read as midnight, and none of the present overflow rows would notice, since they overflow the hour. With its own row expecting `std::nullopt`, that result fails. Similarly, "01:4294967295" fits u32, but adding 60 to it in 32 bits gives 59, which looks like a valid time. "12:-0" is useful beside "12:-1" because a signed read followed by a range check would refuse -1 but accept -0.

More rows in the same table are enough, because the loop already compares each result and prints the input on failure. A separate test for the minutes would only repeat the `Row` type and the loop. One accepted row belongs here too: "08:00000000000000000000005" must give 485, so that a limit on the digit count cannot pass for overflow handling. The expectations follow from the documented contract of an optional plus and then digits, so the parser itself should need no change.

@@ -38,17 +38,33 @@
       {" 08:00 ", 480},
       {"\u300008:00\t", 480},
       {"00000000000000000000008:05", 485},  // leading zeros never overflow
+      {"08:00000000000000000000005", 485},
       {"24:00", std::nullopt},
       {"12:60", std::nullopt},
       {"0800", std::nullopt},
       {"08-00", std::nullopt},
       {"08:00:00", std::nullopt},
       {"08 : 00", std::nullopt},
+      // A blank on one side only: the row above would pass if just one of the sides were refused.
+      {"08 :00", std::nullopt},
+      {"08: 00", std::nullopt},
+      {"08\t:00", std::nullopt},
+      {"08:\t00", std::nullopt},
       {":30", std::nullopt},
       {"12:", std::nullopt},
       {"-1:00", std::nullopt},
       {"+:30", std::nullopt},
       {"++1:00", std::nullopt},
+      // Faults in the minutes beside a valid hour. A minus sign is refused even before a zero, and
+      // neither large number may wrap around into a time of the day.
+      {"12:-1", std::nullopt},
+      {"12:-0", std::nullopt},
+      {"12:+", std::nullopt},
+      {"12:++1", std::nullopt},
+      {"12:5x", std::nullopt},
+      {"12:\uff10\uff15", std::nullopt},
+      {"00:4294967296", std::nullopt},  // beyond u32
+      {"01:4294967295", std::nullopt},  // fits u32, but not a minute
       {"4294967296:00", std::nullopt},  // beyond u32
       {"4294967295:00", std::nullopt},  // fits u32, but not an hour
       {"", std::nullopt},
